The form tests cover clicks, focus and whole key strokes, but skip much of what a presenter relies on. A presenter also reports combo choices, double clicks, checking, key strokes split into parts, scrolling, up-down arrows and clicks on grid cells, and it listens through the form's observer. A regression in those paths would pass unnoticed here and only show up in a real window. Please add tests for these operations, for forms without key preview, and for the reports about added and removed controls, changed properties and moved focus. The existing checks must stay as they are.

A form has two sides. Dialog code sets properties and attaches handlers, while a presenter turns what the user does into the `User...` operations and listens through `FormObserver`. The tests here exercise the first side well and part of the second, but they never call `SetObserver`, nor `UserSelect`, `UserCheck`, `UserDblClick`, `UserKeyDown`, `UserKeyPress`, `UserKeyUp`, `UserScroll`, `UserArrow`, `UserClickCell` or `UserFocusNode`. If one of these breaks, this suite stays green.

That matters because the form model exists so that a real window and a script run the same handlers in the same order. A presenter cannot repair a wrong order in the model, and a missing report leaves a widget showing an old value. Both faults are cheap to detect without a window, which is how the rest of this file already works.

For the observer I want a small recording class next to `LogForm`. It keeps the added components, the names of the removed ones, the changed properties and the last focused control. I store names for removals because a removed component is destroyed, so a pointer to it is no use for reading afterwards. The additions can be pointers, since I compare them while the component is alive.

For property changes I do not compare the full sequence of reports. Setting a text may reasonably report the selection as well, and the headers do not promise a single report per setter. The recorder therefore answers whether one component was reported with one `TProp`. That pins down what a presenter needs and leaves harmless extra reports free. The event log of `LogForm` is different, because there the order is the contract, so those tests keep comparing whole vectors.

Lifetime needs some care. The form holds a raw observer pointer, and its destructor may still report removals. I declare the recorder before the form in each test, so it is destroyed after the form and such a late report reaches a live object.

The property test covers captions, hints, visibility, text, check state, combo items and the combo index. Two indirect cases are worth more than the direct ones. Checking `radioB` also unchecks `radioA`, and a presenter must hear about `radioA` too, or two buttons look checked. `EnableChildren` on `inner` must report `deep` but not `inner`, since the function leaves its own argument alone. I clear the recorded changes before each of these, so an earlier report cannot satisfy the check.

For adding and removing, I add one edit to the group at run time and remove it again. The presenter should see one addition and one removal, and the component list and the group's children should be back to what they were. Removing `inner` must then take `edDeep` with it. I check only the lookups in that second case, because the headers do not say whether a container's children are reported one by one.

A combo choice has a documented order: the item is selected, then `OnClick` runs, then `OnSelect`, or `OnChange` when there is no `OnSelect`. I make the click handler log the combo's text, which shows that the selection comes first. With the items un, deux and trois, choosing index 1 should log "click deux" and "change cbListe". After an `OnSelect` is attached, index 2 should log "click trois" and "select cbListe". The combo gets the focus before the log is cleared, so the test makes no claim about focus events for a choice.

`UserCheck` takes the wanted state, unlike a click, which toggles. Asking for `true` twice from a focused `edNom` must therefore give only "exit edNom", "enter cbOption" and "click cbOption", with the box still checked. An implementation that clicks blindly would leave it unchecked. The radio buttons go through the same operation, and a box inside a disabled group must stay as it is with an empty log. For double clicks I count only the double-click handler's calls, once on a reachable edit and not at all after its group is disabled.

Keys need the most thought. The existing preview test shows the form seeing a key first and swallowing it. With `SetKeyPreview(false)` and `swallow` set to `VK_UP`, the form's handler must not run, so the log should hold only "edit down 38". For a whole stroke I use `VK_BACK` on "ab" with the caret behind the b. The log should be "form down 8", "edit down 8", "edit press 8", "edit up 8", and the text becomes "a". I detach `OnChange` there, because the moment of the change is not what that test is about.

Some toolkits deliver a stroke in parts, so those operations need their own checks. A swallowed key must make `UserKeyDown` return true and set the caller's `Word` to 0. `UserKeyPress` returns the character after the handlers, so a filter that capitalises x and discards digits gives 'X' for 'x' and 0 for '7'. I also pass the same kind of filter through `UserType`, where "a1b" must end up as "AB". That ties the returned character to what actually lands in the text. `UserKeyUp` is checked with `ssShift`, so a lost shift state would be visible.

The scroll bar clamps its position and fires `OnChange` only on a change. With the range 0 to 10, scrolling to 5 and then to 50 gives positions 5 and 10 and two changes. Scrolling to 50 again must add none, because the clamped value is already 10. For the up-down I start at position 50, well inside its default range, and check only which button reaches the handler. Whether its own position moves is not documented, so I leave that open.

On the grid, a cell click must give the row the focus before `OnNodeClick` runs. Clicking column 1 of row 2 logs "focus 2" and then "cell 2,1", and another click in the same row logs only the cell. `UserFocusNode` must move both the row and the column without a cell click. No editor is attached, so editing stays out of this test.

I considered adding the extra controls and key handlers to `LogForm` itself. That would change the component list and the logs that existing tests compare exactly, so each new test attaches what it needs. The implementation behind these headers still has to confirm the expectations when the suite runs. I have kept each of them to what the headers state or what plainly follows from the operation's name and parameters.

@@ -4,10 +4,14 @@
  * shared log, so most form tests compare the exact order of events, not only the final state.
  * Tests that first move the focus often clear the log afterwards, to leave out the events of the
  * setup. The grid tests do the same with an edit link that logs its calls.
+ * RecordingPresenter stands on the other side of a form. It keeps what the form reports to whoever
+ * shows it, so the tests can check that a real window would hear of a change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine_error.h"
@@ -69,6 +73,28 @@
   std::vector<std::string> log;
 };
 
+// Keeps what a form reports to its presenter. The form may still report while it is destroyed, so
+// the tests declare the presenter before the form.
+class RecordingPresenter : public FormObserver {
+ public:
+  void ComponentChanged(TComponent& component, TProp prop) override { changes.emplace_back(&component, prop); }
+  void ComponentAdded(TComponent& component) override { added.push_back(&component); }
+  // The name is kept instead of the pointer because the component is about to be destroyed.
+  void ComponentRemoved(TComponent& component) override { removed.push_back(component.Name()); }
+  void FocusChanged(TComponent* control) override { focused = control; }
+
+  // A setter may report more than one property, so the tests ask for the report they need instead
+  // of comparing the whole list.
+  bool Told(TComponent* component, TProp prop) const {
+    return std::find(changes.begin(), changes.end(), std::make_pair(component, prop)) != changes.end();
+  }
+
+  std::vector<std::pair<TComponent*, TProp>> changes;
+  std::vector<TComponent*> added;
+  std::vector<std::string> removed;
+  TComponent* focused = nullptr;
+};
+
 TEST(VclFormTest, ComponentsKeepCreationOrderAndAreFoundWithoutCase) {
   LogForm f;
   std::vector<std::string> names;
@@ -84,6 +110,29 @@
   EXPECT_THROW(f.Add<TEdit>(&f, "EdNom"), vx::EngineError);
 }
 
+TEST(VclFormTest, ControlsAddedAndRemovedAtRunTimeAreReportedToThePresenter) {
+  RecordingPresenter presenter;
+  LogForm f;
+  f.SetObserver(&presenter);
+  const std::size_t before = f.Components().size();
+  auto* extra = f.Add<TEdit>(f.group, "edExtra");
+  EXPECT_EQ(presenter.added, (std::vector<TComponent*>{extra}));
+  EXPECT_EQ(extra->Parent(), f.group);
+  EXPECT_EQ(f.FindComponent("edExtra"), extra);
+
+  f.RemoveComponent(extra);
+  EXPECT_EQ(presenter.removed, (std::vector<std::string>{"edExtra"}));
+  EXPECT_EQ(f.FindComponent("edExtra"), nullptr);
+  EXPECT_EQ(f.Components().size(), before);
+  EXPECT_EQ(f.group->Children(), (std::vector<TComponent*>{f.row, f.inner}));
+
+  // A container takes its children with it, and its siblings stay.
+  f.RemoveComponent(f.inner);
+  EXPECT_EQ(f.FindComponent("panInner"), nullptr);
+  EXPECT_EQ(f.FindComponent("edDeep"), nullptr);
+  EXPECT_EQ(f.FindComponent("edNom"), f.edit);
+}
+
 TEST(VclFormTest, ProgramChangesFireTheHandlersOfAnInteractiveChangeOnlyWhenTheValueChanges) {
   LogForm f;
   f.check->SetChecked(false);  // already unchecked
@@ -99,6 +148,44 @@
   EXPECT_EQ(f.combo->ItemIndex(), -1);
 }
 
+TEST(VclFormTest, ChangedPropertiesAndTheFocusAreReportedToThePresenter) {
+  RecordingPresenter presenter;
+  LogForm f;
+  f.SetObserver(&presenter);
+  f.button->SetCaption("Valider");
+  f.button->SetHint("Applique les choix");
+  f.button->SetVisible(false);
+  f.edit->SetText("abc");
+  f.check->SetChecked(true);
+  f.combo->SetItemIndex(1);
+  f.combo->AddItem("quatre");
+  EXPECT_TRUE(presenter.Told(f.button, TProp::Caption));
+  EXPECT_TRUE(presenter.Told(f.button, TProp::Hint));
+  EXPECT_TRUE(presenter.Told(f.button, TProp::Visible));
+  EXPECT_TRUE(presenter.Told(f.edit, TProp::Text));
+  EXPECT_TRUE(presenter.Told(f.check, TProp::Checked));
+  EXPECT_TRUE(presenter.Told(f.combo, TProp::ItemIndex));
+  EXPECT_TRUE(presenter.Told(f.combo, TProp::Items));
+
+  // The button that is turned off by its sibling is reported too, or a window would show both as
+  // checked.
+  f.radioA->SetChecked(true);
+  presenter.changes.clear();
+  f.radioB->SetChecked(true);
+  EXPECT_TRUE(presenter.Told(f.radioA, TProp::Checked));
+  EXPECT_TRUE(presenter.Told(f.radioB, TProp::Checked));
+
+  presenter.changes.clear();
+  EnableChildren(*f.inner, false);
+  EXPECT_TRUE(presenter.Told(f.deep, TProp::Enabled));
+  EXPECT_FALSE(presenter.Told(f.inner, TProp::Enabled));
+
+  f.UserFocus(f.edit);
+  EXPECT_EQ(presenter.focused, f.edit);
+  f.UserClick(*f.check);
+  EXPECT_EQ(presenter.focused, f.check);
+}
+
 // In a sorted list the selection stays on the chosen item while items are
 // added or the list becomes sorted, whatever place the item moves to.
 TEST(VclFormTest, ASortedComboKeepsTheChosenItemWhenItemsMove) {
@@ -121,6 +208,23 @@
   EXPECT_TRUE(f.log.empty());  // moving the selection is no choice of the user
 }
 
+TEST(VclFormTest, AChoiceInAComboSelectsTheItemThenClicksThenReportsTheChoice) {
+  LogForm f;
+  f.UserFocus(f.combo);
+  // Logs the text of the selected item, which shows that the selection comes before the click.
+  f.combo->OnClick = [&](TComponent&) { f.log.push_back("click " + f.combo->Text()); };
+  f.log.clear();
+  f.UserSelect(*f.combo, 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click deux", "change cbListe"}));
+
+  // With an OnSelect handler, OnChange is no longer called for a choice.
+  f.combo->OnSelect = [&](TComponent&) { f.log.push_back("select cbListe"); };
+  f.log.clear();
+  f.UserSelect(*f.combo, 2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click trois", "select cbListe"}));
+  EXPECT_EQ(f.combo->ItemIndex(), 2);
+}
+
 TEST(VclFormTest, RadioButtonsOfOneParentExcludeEachOtherAndClickOnlyWhenChecked) {
   LogForm f;
   f.radioA->SetChecked(true);
@@ -132,6 +236,34 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"click rbA", "click rbB"}));
 }
 
+TEST(VclFormTest, CheckingAsTheUserClicksOnlyWhenTheStateDiffers) {
+  LogForm f;
+  f.UserFocus(f.edit);
+  f.log.clear();
+  // The second call asks for the state the box already has, so it must not toggle it back.
+  f.UserCheck(*f.check, true);
+  f.UserCheck(*f.check, true);
+  EXPECT_TRUE(f.check->Checked());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"exit edNom", "enter cbOption", "click cbOption"}));
+  f.UserCheck(*f.check, false);
+  EXPECT_FALSE(f.check->Checked());
+
+  f.log.clear();
+  f.UserCheck(*f.radioA, true);
+  f.UserCheck(*f.radioB, true);
+  EXPECT_FALSE(f.radioA->Checked());
+  EXPECT_TRUE(f.radioB->Checked());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"exit cbOption", "enter rbA", "click rbA", "exit rbA", "enter rbB",
+                                             "click rbB"}));
+
+  // The disabled group keeps the user away from the box inside it.
+  f.group->SetEnabled(false);
+  f.log.clear();
+  f.UserCheck(*f.check, true);
+  EXPECT_FALSE(f.check->Checked());
+  EXPECT_TRUE(f.log.empty());
+}
+
 TEST(VclFormTest, EnableChildrenReachesNestedContainersButNotTheControlItself) {
   LogForm f;
   EnableChildren(*f.group, false);
@@ -169,6 +301,17 @@
   EXPECT_FALSE(f.check->Checked());
 }
 
+TEST(VclFormTest, ADoubleClickReachesItsHandlerUnlessTheControlIsOutOfReach) {
+  LogForm f;
+  int doubleClicks = 0;
+  f.edit->OnDblClick = [&](TComponent&) { ++doubleClicks; };
+  f.UserDblClick(*f.edit);
+  EXPECT_EQ(doubleClicks, 1);
+  f.group->SetEnabled(false);
+  f.UserDblClick(*f.edit);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(VclFormTest, AnExitHandlerThatKeepsTheFocusWins) {
   LogForm f;
   f.UserFocus(f.edit);
@@ -195,6 +338,66 @@
   // Down is 40 and up is 38. The missing "edit down 38" shows that the swallowed key did not reach
   // the edit.
   EXPECT_EQ(f.log, (std::vector<std::string>{"form down 40", "edit down 40", "form down 38"}));
+}
+
+TEST(VclFormTest, WithoutKeyPreviewTheFormNeitherSeesNorSwallowsKeys) {
+  LogForm f;
+  f.SetKeyPreview(false);
+  f.swallow = VK_UP;
+  f.UserFocus(f.edit);
+  f.log.clear();
+  f.UserKey(VK_UP);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"edit down 38"}));
+}
+
+TEST(VclFormTest, AKeyStrokeIsKeyDownThenItsCharacterThenKeyUp) {
+  LogForm f;
+  f.edit->SetText("ab");
+  f.UserFocus(f.edit);
+  f.edit->SetSel(2, 0);  // the caret behind the b
+  f.edit->OnKeyPress = [&](TComponent&, char& c) {
+    f.log.push_back("edit press " + std::to_string(static_cast<int>(c)));
+  };
+  f.edit->OnKeyUp = [&](TComponent&, Word& key, TShiftState) { f.log.push_back("edit up " + std::to_string(key)); };
+  f.edit->OnChange = nullptr;  // only the key events are compared here
+  f.log.clear();
+  f.UserKey(VK_BACK);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"form down 8", "edit down 8", "edit press 8", "edit up 8"}));
+  EXPECT_EQ(f.edit->Text(), "a");
+}
+
+// Some toolkits report the parts of a key stroke one by one, and their presenters need the answer
+// to each part to know what the widget may still do with it.
+TEST(VclFormTest, ThePartsOfAKeyStrokeAnswerWhatTheHandlersLeft) {
+  LogForm f;
+  f.UserFocus(f.edit);
+  f.swallow = VK_UP;
+  Word key = VK_UP;
+  EXPECT_TRUE(f.UserKeyDown(key, 0));
+  EXPECT_EQ(key, 0);
+
+  // A filter that discards digits and turns small letters into capitals.
+  f.edit->OnKeyPress = [](TComponent&, char& c) {
+    if (c >= '0' && c <= '9') {
+      c = '\0';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  };
+  EXPECT_EQ(f.UserKeyPress('x'), 'X');
+  EXPECT_EQ(f.UserKeyPress('7'), '\0');
+
+  f.edit->OnKeyUp = [&](TComponent&, Word& k, TShiftState shift) {
+    f.log.push_back("edit up " + std::to_string(k) + " shift " + std::to_string(shift));
+  };
+  f.log.clear();
+  f.UserKeyUp(VK_DOWN, ssShift);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"edit up 40 shift 1"}));
+
+  // Typed text passes the same filter before it lands in the edit.
+  f.edit->SetText("");
+  f.UserType(*f.edit, "a1b");
+  EXPECT_EQ(f.edit->Text(), "AB");
 }
 
 TEST(VclFormTest, TypingGoesThroughTheKeyHandlersIntoTheSelection) {
@@ -271,6 +474,30 @@
   // the group.
   EXPECT_EQ(hover, (std::vector<std::string>{"+GroupBox1", "+panInner", "+edDeep", "-edDeep", "-panInner",
                                              "-GroupBox1", "+rbA", "-rbA"}));
+}
+
+TEST(VclFormTest, ScrollingStaysInTheRangeAndArrowsReportTheirButton) {
+  TForm f("frmBars");
+  auto* bar = f.Add<TScrollBar>(&f, "sbZoom");
+  bar->SetRange(0, 10);
+  int changes = 0;
+  bar->OnChange = [&](TComponent&) { ++changes; };
+  f.UserScroll(*bar, 5);
+  EXPECT_EQ(bar->Position(), 5);
+  f.UserScroll(*bar, 50);
+  EXPECT_EQ(bar->Position(), 10);
+  f.UserScroll(*bar, 50);  // already at the end, so nothing changes
+  EXPECT_EQ(changes, 2);
+
+  auto* upDown = f.Add<TUpDown>(&f, "udPas");
+  upDown->SetPosition(50);  // away from both ends of the range
+  std::vector<std::string> arrows;
+  upDown->OnClickButton = [&](TComponent&, TUDBtnType button) {
+    arrows.push_back(button == TUDBtnType::btNext ? "next" : "prev");
+  };
+  f.UserArrow(*upDown, TUDBtnType::btNext);
+  f.UserArrow(*upDown, TUDBtnType::btPrev);
+  EXPECT_EQ(arrows, (std::vector<std::string>{"next", "prev"}));
 }
 
 // --- The grid ------------------------------------------------------------------
@@ -370,4 +597,28 @@
                                            "cancel"}));
 }
 
+TEST(VclTreeTest, AClickOnACellFocusesItsRowFirst) {
+  TForm f("frmGrid");
+  auto* tree = f.Add<TVirtualStringTree>(&f, "TVModeles");
+  tree->SetColumns({{"Nom", 80}, {"Pas", 60}});
+  tree->SetRootNodeCount(3);
+  std::vector<std::string> log;
+  tree->OnFocusChanged = [&](TVirtualStringTree&, PVirtualNode n, int) { log.push_back("focus " + std::to_string(n)); };
+  tree->OnNodeClick = [&](TVirtualStringTree&, PVirtualNode n, int column) {
+    log.push_back("cell " + std::to_string(n) + "," + std::to_string(column));
+  };
+  f.UserClickCell(*tree, 2, 1);
+  EXPECT_EQ(tree->FocusedNode(), 2);
+  // The row keeps the focus, so the second click reports only the cell.
+  f.UserClickCell(*tree, 2, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"focus 2", "cell 2,1", "cell 2,0"}));
+
+  // Moving the focus, as the keyboard does, clicks no cell.
+  log.clear();
+  f.UserFocusNode(*tree, 0, 1);
+  EXPECT_EQ(tree->FocusedNode(), 0);
+  EXPECT_EQ(tree->FocusedColumn(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"focus 0"}));
+}
+
 }  // namespace
